The pipette reads exactly one screen pixel per sample. On dithered gradients, noisy photographs or anti-aliased edges, that pixel can be far from the colour the user sees there, and moving the pointer by one pixel gives a different answer. While any modifier key is held during a left-button press or drag, the pipette should pick the average of the 3 x 3 screen pixels centred on the pointer. If that square cannot be read, it should pick the single pixel as it does today. Picking without a modifier key, and direct calls to Sample, must give the same results as before.

Today a left press and every captured left-button move in MouseEvent call Sample with the pointer's screen position. Sample asks CaptureScreenRect for a 1 x 1 rectangle and builds Picked from the three bytes it gets back. That is right for flat interface colours, but one pixel represents a textured area badly. The user has no way to ask for anything wider, because MouseEvent looks at the kind, the button and the capture state, and does not look at the modifier keys.

An example shows the difference. Suppose the pointer is on a black pixel, 0x000000, and its eight neighbours are white, 0xFFFFFF. The present lines store 0x000000 in Picked. With a modifier key held, the new lines add up 8 times 255, which is 2040 per channel, then add 4 for rounding and divide by 9. The result is 227, or 0xE3, so Picked becomes 0xE3E3E3. Without a modifier key the result is still 0x000000.

I want one routine to do the reading for both sizes, so the byte order is written down once. ReadScreenMean takes the top-left corner and the side of the square, adds up blue, green and red separately, and rounds each mean to the nearest value. For a side of 1 the count is 1 and the rounding term is 0, so each channel comes out unchanged: the bytes 0x10, 0x20, 0x30 still give 0x302010. The present check accepts a 1 x 1 capture only when it holds exactly 3 bytes, which suggests that rows carry no padding. I therefore expect 27 bytes for the 3 x 3 square and treat any other length as a failed read.

Sample keeps its meaning. Other code calls it directly with a point and expects the pixel at that point, so the wider read must not leak into it. The choice therefore belongs in MouseEvent, which is where the mouse record with its Modifiers() is at hand. I considered a file-level variable holding the current sample size, which Sample would consult. I reject it because Notify runs foreign handlers, and a handler that calls Sample itself would then inherit the wide size. A local lambda shared by the press and the move branch repeats the cursor, conversion and notification steps, but it leaves the class interface alone, which matters because another control derives from this one.

The square can reach past the edge of the screen when the pointer is in the outermost row or column. CaptureScreenRect probably either fails there or fills the outside with some colour; which of the two still has to be checked. If it fails, the lambda calls Sample, so the user gets the single pixel and not 0. In that case the change event fires once, because ReadScreenMean neither touches Picked nor notifies anyone. If the single pixel cannot be read either, Picked is 0 and the change is still fired, as now.

With ColorManaged set, I take the mean of the display's values first and pass the result through ToSRGB once. Converting nine pixels separately would cost nine transforms per mouse move, for a difference that should be small over such a small square. The press still samples before SetHidden(true), so a wide sample on the press can include a caret lying next to the pointer. That matches the existing rule that the first sample sees what the user saw, and later moves read with the listed controls hidden.

I accept any modifier and do not single out one key. Modifiers() masks Shift with 0x0F, and I have no named constant for the individual bits to rely on. It remains to be checked that no lock key sets one of these bits, since Caps Lock would otherwise switch the wide sample on permanently.

A test should send a press with a modifier bit over a known 3 x 3 pattern, such as the black pixel among white ones, and expect 0xE3E3E3 with one change event. The same press without the bit should give 0x000000, and so should a direct call to Sample at that point. A captured move with the modifier deserves its own case, as does a wide capture that fails and falls back to the single pixel.

@@ -1,6 +1,8 @@
 /*
  * Press and captured moves of the left button feed Sample, which captures one screen pixel, stores
  * it in Picked, converts it through ToSRGB when ColorManaged is set, and then fires the change.
+ * With a modifier key held, MouseEvent picks the mean of a small square around the pointer instead
+ * and turns to Sample only when that square cannot be read.
  * The picture, the cursor, the one-pixel bitmap and the colour transform are made on first need
  * and kept for later samples. Controls in HideList are borrowed, so the pipette listens for their
  * destruction to keep dead pointers out of the list. mHiding remembers whether those controls are
@@ -19,6 +21,28 @@
 #include "toolkit/native/winMouseCursor.h"
 
 namespace slm {
+
+namespace {
+
+// The side of the square that is averaged while a modifier key is held. It is odd, so that the
+// pixel under the pointer is the centre.
+constexpr int32_t kWideSide = 3;
+
+// Stores the mean of side x side screen pixels from (left, top) in colour, as 0x00RRGGBB. When the
+// capture fails it answers false and leaves colour as it is.
+bool ReadScreenMean(int32_t left, int32_t top, int32_t side, TArgbColor& colour) {
+  platform::TScreenCapture capture;
+  const uint32_t count = static_cast<uint32_t>(side * side);
+  if (!platform::CaptureScreenRect(left, top, side, side, capture) || capture.Pixels.size() != count * 3) return false;
+  // The three bytes of a pixel come as blue, green, red: 0x10, 0x20, 0x30 give 0x302010.
+  uint32_t sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < capture.Pixels.size(); ++i) sums[i % 3] += capture.Pixels[i];
+  for (uint32_t& sum : sums) sum = (sum + count / 2) / count;
+  colour = sums[2] << 16 | sums[1] << 8 | sums[0];
+  return true;
+}
+
+}  // namespace
 
 TFramePipette::TFramePipette(TDrawFrame* frame) : TFrameControl(frame) {
   mBevel = CreateBevel(CreateChildFrame(), kBevelAllSides);
@@ -94,14 +118,26 @@
 
 void TFramePipette::MouseEvent(TMouseData* mouse) {
   const bool left = mouse->Button == kButtonLeft;
+  const auto sampleHere = [this, mouse] {
+    const TPoint at = mouse->ScreenPt;
+    TArgbColor mean = 0;
+    if (mouse->Modifiers() == 0 ||
+        !ReadScreenMean(at.X - kWideSide / 2, at.Y - kWideSide / 2, kWideSide, mean)) {
+      Sample(at);
+      return;
+    }
+    if (const int32_t cursor = CursorKind()) SetCursorKind(cursor);
+    Picked = ColorManaged ? ToSRGB(mean) : mean;
+    Notify(kCtlChange, nullptr);
+  };
   if (mouse->Kind == kMouseDown && left) {
     mouse->Cursor = CursorKind();
     // The first sample is taken before the listed controls go, so that it sees what the user saw.
-    Sample(mouse->ScreenPt);
+    sampleHere();
     SetHidden(true);
   } else if (mouse->Kind == kMouseMove && mouse->Captured && mouse->CapturedButton == kButtonLeft) {
     mouse->Cursor = CursorKind();
-    Sample(mouse->ScreenPt);
+    sampleHere();
   } else if (mouse->Kind == kMouseUp && left) {
     SetHidden(false);
   }
@@ -110,12 +146,9 @@
 
 void TFramePipette::Sample(const TPoint& screenPoint) {
   if (const int32_t cursor = CursorKind()) SetCursorKind(cursor);
-  platform::TScreenCapture capture;
+  // When the capture fails the colour stays 0 and the change is still fired.
   Picked = 0;
-  // The three bytes come as blue, green, red: 0x10, 0x20, 0x30 give 0x302010. When the capture
-  // fails the colour stays 0 and the change is still fired.
-  if (platform::CaptureScreenRect(screenPoint.X, screenPoint.Y, 1, 1, capture) && capture.Pixels.size() == 3)
-    Picked = TArgbColor{capture.Pixels[2]} << 16 | TArgbColor{capture.Pixels[1]} << 8 | capture.Pixels[0];
+  ReadScreenMean(screenPoint.X, screenPoint.Y, 1, Picked);
   if (ColorManaged) Picked = ToSRGB(Picked);
   Notify(kCtlChange, nullptr);
 }
